The competition result dialog writes no diagnostics. When the ranking stays empty, a row ends at the wrong place, or a tap on collect gives nothing, the code simply returns and leaves no trace of why. Please make one opening of the dialog traceable from its log output: what it found in the competition, what it credited, the list and move it set up, how the move ended, when the collect button changed, and what a collect tap gave. Include layout parts it could not find or create. The output must not repeat with the refresh timer, and the dialog's behaviour must stay as it is.

The dialog does several things that cannot be repeated: it credits pending lines, resets the counter and finishes the competition. None of these steps leaves a record. If a player's place looks wrong afterwards, the model already holds the final values, and the values that the dialog started from are gone. I want each opening to write a short sequence of lines that can be read in order.

The silent exits are the first gap. of_init_ui returns when the layout is null. of_refresh_ranks returns when either the model or scroll_view is null. on_collect returns when the model or g is null, and again when the prize has one character or fewer. On screen, the two exits of of_refresh_ranks look alike, an empty ranking, although one is a missing competition and the other is a layout problem. Each of these exits therefore needs its own text.

For output I use std::fprintf on stderr, behind one small helper with a fixed tag. The file calls no logging facility today, and I do not want to assume one elsewhere in the program. stderr is also normally unbuffered, so the last line before a crash is still written. If the project later gets a common log, only that helper has to change.

Most of the lines need the same facts from the model: state, place, score, pending lines, number of rivals and time to the end. I put them into one text builder so that the line before crediting and the line after it can be compared field by field. It only calls const members, of_get_self_rank_index and is_need_award, so describing the model cannot change it. The time is written without clamping, because a negative number shows how long ago the window closed.

The order in of_refresh_ranks matters. The opening line has to come before of_add_score_self or of_cal_score_machine, since both can move the player. The second line comes after the branch has done its work. Take a player at place index 10 with 3 lines pending, who opens the dialog from "from_panel_finish". Today the counter goes from 3 to 0 and nothing is written. With the change, the first line shows 3 lines pending and place index 10, and the next line says that 3 lines were credited and shows the new score and place.

The branch condition has a special case that deserves to be visible. With "from_panel_finish" and 0 pending lines, the code still calls of_add_score_self with 0, while the same count under another pending string goes to of_cal_score_machine. Today these two paths cannot be told apart afterwards. The new lines read "credited 0 lines" in the first case and "nothing credited" in the second, and the opening line quotes the value of opened_from.

Rows are the next weak spot. of_create_movie_by_csb_retain returns null for a layout that the engine refuses, and a failed row is skipped, not stored as a gap. The list is then shorter than the number of rivals plus one, while old_place and new_place still count every rival. The move can therefore pick up a rival's row. I compare the expected count with rows.size() and report the difference together with kRowLayout. I do not change how the list is built, since the behaviour has to stay the same.

After that comes one summary line with the row count, both places, the scroll start and target, and the two heights. With a view of 420 over a list of 3000, a move from place 10 to place 0 gives a scroll from -2160 to -2580. Today those numbers exist only in local variables, in the scroll view and in scroll_target_y. I truncate them to whole points, which is precise enough for rows 60 points high.

of_play_move_row has one condition that covers two different outcomes: the row has arrived, or the places do not fit the list. Only the second is a fault. I split the check so that equality is tested first and the range second. Both still return before anything is touched, and the combined condition was a plain "or", so every input that returned before still returns. For a list of 50 rows, a call from 0 to 0 reports the end of the move, while a call from 50 to 0 reports a refusal.

I considered logging each step of the move as well. A player who climbs 37 places would then produce 37 lines, and they would add nothing, because every step goes one row towards the target. The summary gives the start and the target, and the final line gives the end. An end line that does not appear tells me that the chain was interrupted, for example because the dialog closed first.

The timer needs more care. refresh_timer runs every 0.2 seconds, so an unconditional line would write about five lines a second for as long as the dialog is open. Only the moment when the collect button changes is interesting. Remembering the last state would need a new member, and the class declaration lies outside this file. The button already holds that state: its visible() before the call to show is the result of the previous tick. Comparing it with is_need_award gives one line per change.

This has a small consequence on the first tick, where the comparison is with the visibility that the layout gives the button. If the button starts visible and a prize is already due, there is no change and so no line. That is acceptable, because the opening line of the ranking includes "prize due" in that case. If the button is missing altogether, the comparison is skipped, and the check for missing nodes reports it once when the dialog opens.

That check runs directly after the layout is known to exist. It looks up the nodes that the dialog uses by name and writes one line for each that is absent. PUI::of_set_string returns false for a null node, and the dialog ignores that result, so a renamed label simply stays blank today. For "scrollview_panel" the check also separates two causes: if the node is not reported missing but the ranking still says that there is no scroll view, the node has another type.

In on_collect I describe the model before of_finish_competition, because that call resets the state when it gives a prize. On success the line names the prize and the pending string that it replaces, since that string is shared. A test should pin down that behaviour is unchanged: the same places, scroll target and pending string as before. Tests could also capture stderr and check that a run of unchanged timer ticks writes nothing, that a second collect tap reports no prize, and that 0 lines from "from_panel_finish" reads as a credit. I would compare key words and values there and leave the full wording free.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 const char* const DialogCompetitionResult::kLayout = "csb_ui_ranking/line/dialog_rank_result.csb";
@@ -95,6 +96,38 @@
 // non-null, which of_refresh_ranks relies on when it reads current_level unchecked.
 TiloCompetition* competition() { return g != nullptr ? g->competition.get() : nullptr; }
 
+// One line on stderr for each event, under a fixed tag, so that the lines of one opening can be
+// picked out and read in order.
+void log_result(const std::string& text) {
+    std::fprintf(stderr, "[DialogCompetitionResult] %s\n", text.c_str());
+}
+
+// The model as the dialog sees it, in the same form on every line, so that the line before a
+// change can be compared with the line after it. The place counts from 0, as the list does. The
+// time is not held at 0 as on the label: a negative one tells how long ago the window closed.
+std::string model_text(const TiloCompetition& model) {
+    const long long now = static_cast<long long>(eng::Clock::epoch_seconds());
+    std::string text = "state " + std::to_string(model.competition_state);
+    text += ", place index " + std::to_string(model.of_get_self_rank_index());
+    text += ", score " + std::to_string(model.score_self);
+    text += ", " + std::to_string(model.lines_pending) + " lines pending";
+    text += ", " + std::to_string(model.rows.size()) + " rivals";
+    text += ", ends in " + std::to_string(model.time_end - now) + " s";
+    if (model.is_need_award()) text += ", prize due";
+    return text;
+}
+
+// The dialog skips a node that it does not find, so a renamed one would only show as a blank or
+// dead spot on the screen.
+void log_missing_nodes(eng::Node* layout) {
+    constexpr const char* kNames[] = {"button_close",    "button_collect",   "sp_time_frame",
+                                      "label_time_left", "scrollview_panel", "node_effect"};
+    for (const char* name : kNames) {
+        if (PUI::of_find_by_name(layout, name) == nullptr)
+            log_result(std::string("layout has no node ") + name);
+    }
+}
+
 }  // namespace
 
 DialogCompetitionResult* DialogCompetitionResult::make(eng::Node* parent, int z,
@@ -116,7 +149,11 @@
     layout = PUI::of_create_dialog(this, kLayout, 0, g != nullptr ? g->ui_scale : 1, 60);
     // Without a layout neither the timer nor the ranking starts, so the pending lines stay in the
     // model.
-    if (layout == nullptr) return;
+    if (layout == nullptr) {
+        log_result(std::string("layout not created, nothing credited: ") + kLayout);
+        return;
+    }
+    log_missing_nodes(layout);
     if (g != nullptr) g->of_set_ui_by_country(layout);
     const eng::Size visible = eng::Director::instance()->visible_size();
     // The two axes are stretched separately from a 480 x 800 design: a visible size of 720 x 1600
@@ -145,7 +182,14 @@
 void DialogCompetitionResult::refresh_timer() {
     const TiloCompetition* model = competition();
     if (model == nullptr) return;
-    show(find("button_collect"), model->is_need_award());
+    eng::Node* button = find("button_collect");
+    const bool need_award = model->is_need_award();
+    // The button still shows the result of the last tick, so only a change is logged and not
+    // every tick. On the first tick the comparison is with the layout's own setting.
+    if (button != nullptr && button->visible() != need_award)
+        log_result(std::string("collect button ") + (need_award ? "shown: " : "hidden: ") +
+                   model_text(*model));
+    show(button, need_award);
     show(find("sp_time_frame"), model->is_in_competing());
     const long long now = static_cast<long long>(eng::Clock::epoch_seconds());
     PUI::of_set_string(find("label_time_left"),
@@ -166,20 +210,31 @@
 
 void DialogCompetitionResult::of_refresh_ranks() {
     TiloCompetition* model = competition();
-    if (model == nullptr || scroll_view == nullptr) return;
+    if (model == nullptr || scroll_view == nullptr) {
+        // Both cases leave an empty list on the screen, so the line tells them apart.
+        log_result(model == nullptr
+                       ? std::string("ranking not built: no competition")
+                       : "ranking not built: no scroll view, " + model_text(*model));
+        return;
+    }
     // Copied because the model's counter is reset below, while the score effect needs the number
     // 1.1 s later.
     const int lines = model->lines_pending;
     const long old_place = model->of_get_self_rank_index();
     const int level = static_cast<int>(g->current_level);
+    // Logged before the model changes, as the old score and place cannot be read afterwards.
+    log_result("opened from \"" + opened_from + "\" at level " + std::to_string(level) + ": " +
+               model_text(*model));
     // Coming from the finish panel takes this branch even with 0 pending lines. Otherwise, with
     // none pending, the player is credited nothing here.
     if (lines >= 1 || opened_from == "from_panel_finish") {
         model->of_add_score_self(lines, level);
         // Reset so that opening the dialog again does not credit the same lines twice.
         model->lines_pending = 0;
+        log_result("credited " + std::to_string(lines) + " lines: " + model_text(*model));
     } else {
         model->of_cal_score_machine(true, 0);
+        log_result("nothing credited: " + model_text(*model));
     }
     const long new_place = model->of_get_self_rank_index();
 
@@ -211,6 +266,19 @@
     scroll_view->set_inner_container_position(
         eng::Vec2(0, competition_rules::scroll_y_for_place(view, inner, old_place)));
     scroll_target_y = competition_rules::scroll_y_for_place(view, inner, new_place);
+    // A row that was not created leaves no gap in the list, so the places no longer match the
+    // rows after it and the move may carry a rival's row instead of the player's.
+    const long missing = rivals + 1 - static_cast<long>(rows.size());
+    if (missing > 0)
+        log_result(std::to_string(missing) + " of " + std::to_string(rivals + 1) +
+                   " rows not created: " + kRowLayout);
+    const float start_y = scroll_view->inner_container_position().y;
+    log_result("list of " + std::to_string(rows.size()) + " rows, move from place " +
+               std::to_string(old_place) + " to " + std::to_string(new_place) +
+               ", scroll from y " + std::to_string(static_cast<int>(start_y)) + " to " +
+               std::to_string(static_cast<int>(scroll_target_y)) + " in a view of " +
+               std::to_string(static_cast<int>(view)) + " over " +
+               std::to_string(static_cast<int>(inner)));
     // The flag is set now, while of_play_start asks for the frame updates 1.8 s later, together
     // with the first row move.
     scroll_on = true;
@@ -256,10 +324,20 @@
 
 void DialogCompetitionResult::of_play_move_row(std::vector<eng::Node*> list, long from, long to) {
     const long count = static_cast<long>(list.size());
-    // Ends the chain when the row has arrived, and refuses places outside the list, an empty list
-    // included. Since next lies one step from `from` towards `to`, it needs no range check of its
-    // own.
-    if (from < 0 || from == to || to < 0 || to >= count || from >= count) return;
+    // Ends the chain when the row has arrived. Only the end is logged, not each step: the start
+    // and the target are known from the line about the list.
+    if (from == to) {
+        log_result("row move ended at place " + std::to_string(to) + " in a list of " +
+                   std::to_string(count) + " rows");
+        return;
+    }
+    // Refuses places outside the list, an empty list included. Since next lies one step from
+    // `from` towards `to`, it needs no range check of its own.
+    if (from < 0 || to < 0 || to >= count || from >= count) {
+        log_result("row move refused from place " + std::to_string(from) + " to " +
+                   std::to_string(to) + " in a list of " + std::to_string(count) + " rows");
+        return;
+    }
     const long next = from < to ? from + 1 : from - 1;
     eng::Node* moving = list[static_cast<size_t>(from)];
     eng::Node* other = list[static_cast<size_t>(next)];
@@ -321,13 +399,23 @@
 
 void DialogCompetitionResult::on_collect() {
     TiloCompetition* model = competition();
-    if (model == nullptr || g == nullptr) return;
+    if (model == nullptr || g == nullptr) {
+        log_result("collect ignored: no competition");
+        return;
+    }
+    // Logged first, as finishing the competition resets its state.
+    log_result("collect tapped: " + model_text(*model));
     // Sends the place counted from 1, so rank index 0 is reported as 1, and reads it before the
     // competition is finished.
     g->of_track_level(151, static_cast<int>(model->of_get_self_rank_index() + 1));
     const std::string prize = model->of_finish_competition();
     // A second tap before the timer hides the button gets no prize: only the event again.
-    if (prize.size() <= 1) return;
+    if (prize.size() <= 1) {
+        log_result("no prize, got \"" + prize + "\": " + model_text(*model));
+        return;
+    }
+    // The pending string is shared, so the line also names the value that the prize replaces.
+    log_result("prize \"" + prize + "\" replaces pending string \"" + g->pending_string + "\"");
     // Must be set before the gift dialog is made, as the prize travels in this string and not as
     // an argument.
     g->pending_string = prize;
